On a touch screen, a second finger disturbs the pointer of the first. Lifting the second finger can end the first finger's press at the wrong place. Where the platform does not number fingers from 0, a drag also freezes while another finger rests on the screen.

The game has one pointer, and it should belong to the first finger down until that finger lifts. Other fingers should neither move nor release it. If the first finger has gone without its lift being handled, the next finger down should still work, and the game should see the old press end first.

The finger branch of `HandleEvent` turns SDL's finger events into the game's single pointer. Its comment says that the pointer is the first finger, but the test in front of that comment checks something else. It drops an event when `fingerId` is not 0 and `SDL_GetNumTouchFingers` reports more than one finger on that device. Nothing records which finger actually pressed, so "first" is inferred from an id and a count on every event.

Both halves of that inference are weak. SDL makes no promise that finger ids start at 0: an id only tells one finger from another while they are down. The count is not a property of the event either. It is the state of the device at the moment of the call, and SDL updates that state when it gathers events, which is before the loop handles them. A lift that is being handled has therefore already left the count.

Take the friendly case first, with ids 0 and 1. Finger 0 presses and gives `POINTER_DOWN`. Finger 1 presses while the count is 2, so it is ignored, as intended. Then finger 1 lifts while finger 0 keeps dragging. By the time that event is handled the count is 1, the condition is false, and a `POINTER_UP` goes to the engine at finger 1's position. The drag ends somewhere finger 0 never was. If finger 0 lifts first instead, finger 1 starts to move the pointer, and its own lift sends a second `POINTER_UP` that no press matches.

With ids 7 and 8 there is a further failure. Finger 7 presses alone, so its press is accepted. Once finger 8 is also down the count is 2, and since neither id is 0, the motion of both fingers is dropped. The drag that finger 7 began stands still until one of them leaves. Lifting finger 8 first then releases the pointer at finger 8's position, as in the previous case.

The missing piece is memory of who holds the pointer. I keep a `HeldFinger` with the touch device id, the finger id and the last position, in a `std::optional` that is empty while no finger is held. Both ids are needed, because two touch devices may use the same finger id. A press claims the pointer when it is free, motion and lifts count only when `IsHeldFinger` matches, and the lift clears the optional after its position has been computed.

Repairing the condition in place does not get there. Comparing against the finger at index 0 of SDL's list would remove the dependency on the id 0, but it would still read the current state for an event from the past, and a remaining finger would inherit the pointer halfway through its touch. Only remembering the press makes the answer independent of how many events were gathered together.

Strict ownership has one danger: if the lift of the held finger never arrives, for instance because its device is removed, no other finger could ever press again. So a new `SDL_FINGERDOWN` from another finger asks `HeldFingerIsDown` whether SDL still lists the holder. If it does, the new finger is ignored. If it does not, `ReleaseHeldFinger` first queues a `POINTER_UP` at the holder's last position, and the new finger then takes over with its own press. For an unknown touch device SDL reports no fingers, so a removed device also leads to this takeover.

That check does read current state, so I look at what happens when a batch holds the press of 7, the press of 8 and the lift of 7 together. While the press of 8 is handled, 7 is already gone from SDL's list. The engine gets down for 7, up for 7, down for 8, and the queued lift of 7 is then ignored because 8 holds the pointer. The order is well formed and each press has one release. I prefer this to testing the holder after every pass of the loop, which would end presses on the strength of SDL's list even when no other finger needs the pointer.

A press from the very finger that is already held is treated the same way: the old press is closed before the new one starts. An event with that id can only mean that the previous lift was missed. The sequence the game sees therefore alternates between down and up for touch input, whatever happened to the missing event. One finger used normally gives the same events and positions as today, because the conversion from normalised coordinates to picture pixels does not change.

The state could be a member of `Program`, but that would alter the class declaration for a detail that matters only to this event handling. File scope next to the other local constants is enough, since the engine is documented as one at a time. The cost is that the value outlives a `Program`, so the constructor clears it. A finger still down from a previous run then does nothing in the new run until it touches again, which is right, because the new engine never received its press.

Mouse input stays as it is. SDL's mouse copies of touches are filtered by `SDL_TOUCH_MOUSEID`, and a real mouse used during a touch still feeds the same pointer. Deciding between two devices is a separate question, and I do not want to settle it here. `ReleaseHeldFinger` uses `PushInput`, the queue that other input goes through, so the order of the release and the new press is kept.

A test should pin down the sequences rather than the helpers. With ids 7 and 8, motion of 7 must still arrive while 8 is down, and the lift of 8 must produce nothing. With ids 0 and 1, lifting 0 first must give one `POINTER_UP`, after which the motion and lift of 1 give no events. A further case should lose the lift of the holder and check that the next press is preceded by a release at the holder's last position. The tests need SDL's finger list to agree with the events, so merely pushing events into the queue does not cover the case where the holder is still down.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace zunkopet
 {
@@ -34,6 +35,50 @@
 /// Headless runs have no desktop; full screen there means a picture of this size.
 constexpr int HeadlessDesktopWidth = 1920;
 constexpr int HeadlessDesktopHeight = 1080;
+
+/// The finger that is the game's pointer: the first one down, until it lifts. Its id is whatever the
+/// platform gives (not always from 0), and only means something together with its touch device.
+struct HeldFinger
+{
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    /// Where it last was, in pixels of the game's picture.
+    engine::Vector2 position;
+};
+/// Empty while no finger is the pointer. One program runs at a time; each starts without a finger.
+std::optional<HeldFinger> heldFinger;
+
+bool IsHeldFinger(const SDL_TouchFingerEvent& event)
+{
+    return heldFinger && heldFinger->touch == event.touchId && heldFinger->finger == event.fingerId;
+}
+
+/// Whether SDL still lists the held finger as down (its lift may be lost, or queued and not handled yet).
+bool HeldFingerIsDown()
+{
+    if (!heldFinger)
+        return false;
+    const int count = SDL_GetNumTouchFingers(heldFinger->touch);
+    for (int i = 0; i < count; ++i)
+    {
+        const SDL_Finger* finger = SDL_GetTouchFinger(heldFinger->touch, i);
+        if (finger && finger->id == heldFinger->finger)
+            return true;
+    }
+    return false;
+}
+
+/// Ends the held finger's press where it last was; does nothing when no finger is held.
+void ReleaseHeldFinger(engine::Engine& game)
+{
+    if (!heldFinger)
+        return;
+    engine::InputEvent up;
+    up.type = engine::InputEvent::Type::POINTER_UP;
+    up.position = heldFinger->position;
+    game.PushInput(up);
+    heldFinger.reset();
+}
 } // namespace
 
 Program::Program(Options options_, engine::InputScript script_)
@@ -46,6 +91,8 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("ALSOFT_DRIVERS", "null", 0);
     }
+    // A finger still down from an earlier run never pressed anything in this one.
+    heldFinger.reset();
     engine::Random::Seed(options.seed ? *options.seed
                                       : static_cast<std::uint64_t>(
                                             std::chrono::steady_clock::now().time_since_epoch().count()));
@@ -285,8 +332,16 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
-        if (event.tfinger.fingerId != 0 && SDL_GetNumTouchFingers(event.tfinger.touchId) > 1)
-            return; // one pointer: the first finger
+        if (event.type == SDL_FINGERDOWN)
+        {
+            if (!IsHeldFinger(event.tfinger) && HeldFingerIsDown())
+                return; // one pointer: the first finger
+            // The finger held until now is gone: its press ends before the new one starts.
+            ReleaseHeldFinger(*engine);
+            heldFinger = HeldFinger{event.tfinger.touchId, event.tfinger.fingerId, {}};
+        }
+        else if (!IsHeldFinger(event.tfinger))
+            return; // a finger that is not the pointer neither moves nor releases it
         e.type = event.type == SDL_FINGERDOWN ? engine::InputEvent::Type::POINTER_DOWN
                  : event.type == SDL_FINGERUP ? engine::InputEvent::Type::POINTER_UP
                                               : engine::InputEvent::Type::POINTER_MOVE;
@@ -296,6 +351,9 @@
             const SDL_Rect band = graphics->Viewport();
             e.position = {event.tfinger.x * static_cast<float>(ow) - static_cast<float>(band.x),
                           event.tfinger.y * static_cast<float>(oh) - static_cast<float>(band.y)};
+            heldFinger->position = e.position;
+            if (event.type == SDL_FINGERUP)
+                heldFinger.reset();
         }
         break;
     case SDL_KEYDOWN:
